The packet tests for the movie display's drawing interface leave three gaps. The drawing-call and texture-upload tests check one half of the packet buffer, although the display fills both in turn. One wrong packet length stops the drawing-call comparison before it shows any quadword or says which call is at fault. The packet-space test ends a few quadwords short of the limit, so an error at the very end would pass. Please run those two tests on both halves, make failures name the call, pin the exact last usable quadword, and check that filling one half leaves the other's packets alone.

The movie display builds its subtitle packets in a buffer with two halves. `setBuffer` chooses the half, the drawing calls append to it, and `terminateBuffer` closes it. During playback the half follows `drawid`, so both are used all the time. These tests are the place where the packets are pinned bit for bit, so a gap here is a gap in what is known about the subtitle output.

`PacketsOfEachDrawingCall` makes five calls in a row, reads everything back once through `Appended()`, and compares it with one flat list. Neither this test nor `TextureUploads` chooses a half for itself. The base fixture's `SetUp` probably selects half 0 for them, which I still have to confirm. If that is so, a wrong base for half 1 would go unnoticed by both tests.

The second weakness is how the flat comparison fails. The expected list holds 28 quadwords: 6 for the textured sprite, 5 for the untextured box, 5 for alpha on, 4 for alpha off and 8 for the quadrilateral. `ASSERT_EQ` on the size runs before the loop, so any length error ends the test with two totals and nothing else.

Suppose the untextured box appended 6 quadwords instead of 5. Under the present lines the report is 29 against 28, and no quadword is compared. Under the new lines the report carries the name "untextured box" and says 6 against 5. The quadwords that box has in common with its list are still compared, and the alpha and quadrilateral calls are checked as usual.

A wrong value inside a packet is already caught today, but it is reported as an index into the whole list. The reader has to add up the lengths of the earlier packets to find the call. Counting from the start of each call's own packet gives an index that matches the packet's layout directly.

I add a fixture helper, `ExpectAppends`, which takes a name, a call and the expected quadwords. It notes how much has been appended, makes the call, and compares what follows. It deliberately does not go back to the start of the half for each call. The present test also proves that packets lie directly behind one another in call order, and restarting for each call would lose that check.

Inside the helper the size check becomes an `EXPECT_EQ`, with a loop bounded by both lengths. That does not loosen anything, because a wrong size still fails the test. It only lets the comparison go on safely when a packet is too short or too long. The expected values themselves stay as they are and are merely grouped by call, with alpha on and alpha off as separate entries.

For the two halves I considered a loop in each test body. That would indent all the packet data one level deeper and mix the results of both halves in one test. A value-parameterised fixture fits better: `GSDrawHalfTest` derives from `GSDrawTest`, runs its `SetUp`, and then selects the half given by `GetParam()`. Each half becomes a test of its own with a fresh display. GoogleTest is already the library in use, so no new include is needed.

The visible effect is on test names. The drawing-call and upload tests move to the new suite and appear once per half under the `Halves` prefix. If a build script filters on the old full names, it would need a look, though running the whole binary covers them. `TextureUploads` needs no change beyond its first line, because its checks index from the start of whichever half is selected.

The third gap is the end of the packet space. `PACKET_SPACE_QW` is 16384 / 16 - 16, which is 1,008 quadwords, and one of them is kept for the END tag. The present overflow test finishes at 63 * 6 + 63 * 8 + 20 * 6 + 1, which is 1,003. At that point 5 quadwords before the place of the END tag are unused, so a limit that is a few quadwords too low would pass.

To hit the limit exactly I need lengths that add up to 1,007. Textured sprites take 6, quadrilaterals 8 and alpha off 4, all of them even, so one packet of 5 is needed. `setAlpha(true)` supplies it, and 167 textured sprites make up the other 1,002. The cursor must then be at `end - 1` with nothing dropped. One more sprite must raise `droppedPackets()` to 1 and leave the cursor where it is, and `terminateBuffer` must put the END tag in the very last quadword.

This relies on the refusal check asking for exactly the 6 quadwords that a textured sprite writes, plus the END tag. The interface describes it as room for the quadwords and the closing tag, and the existing comments count 1,007 as usable, so the expectation follows from what is already documented. I put `setAlpha(true)` first so that only the sprite's own request is tested at the boundary.

The last case covers independence. One sprite goes into the selected half and is closed, which leaves 7 quadwords to remember. The other half then receives 300 untextured boxes, or 1,500 quadwords, more than it can hold. Afterwards the 7 remembered quadwords must read the same. Because the test is parameterised, it runs in both directions, and it first asserts that the two bases differ, so that it cannot pass by comparing a half with itself.

I leave the existing overflow test on its own fixture. It looks at the quadword just behind the space, and for the second half that position is probably past the end of the packet array. The new boundary test stays inside the half it fills, so it is safe for both. The comment at the head of the file also has to say that the packets are now checked in either half and that the space is filled to its last quadword.

@@ -1,6 +1,6 @@
 // The movie display's drawing interface (what subtitles draw through): its register-list
-// packets bit for bit, the packet space that no amount of drawing overflows, and a box drawn
-// over the picture on screen.
+// packets bit for bit in either half of the buffer, the packet space that fills to its last
+// quadword and that no amount of drawing overflows, and a box drawn over the picture on screen.
 #include "MovieFixture.h"
 
 #include "mpic/PicEncoder.h"
@@ -23,8 +23,31 @@
         for (GSQword* q = d->pBufferBase; q < d->pBuffer; ++q) out.push_back({(*q)[0], (*q)[1]});
         return out;
     }
+    // Makes one drawing call and compares what it appends behind the earlier packets with `expect`.
+    template <class Call>
+    void ExpectAppends(const char* name, Call call, const std::vector<std::array<uint64_t, 2>>& expect) {
+        SCOPED_TRACE(name);
+        const size_t from = Appended().size();
+        call();
+        const auto got = Appended();
+        EXPECT_EQ(got.size() - from, expect.size());
+        for (size_t i = 0; i < expect.size() && from + i < got.size(); ++i) {
+            EXPECT_EQ(got[from + i][0], expect[i][0]) << "quadword " << i;
+            EXPECT_EQ(got[from + i][1], expect[i][1]) << "quadword " << i;
+        }
+    }
     GSDisp* d = nullptr;
 };
+
+// The same with each half of the packet buffer in turn: a playing movie alternates between them.
+class GSDrawHalfTest : public GSDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GSDrawTest::SetUp();
+        d->setBuffer(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Halves, GSDrawHalfTest, ::testing::Values(0, 1));
 
 CGSTexture Texture() {
     CGSTexture t{};
@@ -42,43 +65,41 @@
 
 // Each call's packet: a CNT tag over one register-list GIF loop (EOP), values in register order;
 // coordinates pixel x 16, texels x 16 + 8.
-TEST_F(GSDrawTest, PacketsOfEachDrawingCall) {
+TEST_P(GSDrawHalfTest, PacketsOfEachDrawingCall) {
     CGSTexture t = Texture();
     SUBSPRITE s{10.0f, 20.5f, 26.0f, 36.0f, 1, 1, {0x10, 0x20, 0x30, 0x40}, 2.0f, 3.0f, 18.0f, 19.0f};
     const uint64_t tex0 = 0x2800ull | 4ull << 14 | 20ull << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34 |
                           0x2904ull << 37 | 1ull << 61;
     const uint64_t colour = 0x40302010;
-    d->drawSprite(&s, &t);
-    d->drawSprite(&s, nullptr);
-    d->setAlpha(true);
-    d->setAlpha(false);
     SUBPOLY q{0, 0, 16, 0, 0, 16, 16, 16, 1, 0, {1, 2, 3, 4}, 0, 0, 15, 0, 0, 15, 15, 15};
-    d->drawPoly(&q, &t);
-    const std::vector<std::array<uint64_t, 2>> expect = {
-        // Textured sprite: PRIM, TEX0_1, RGBAQ, UV, XYZ2, UV, XYZ2, NOP.
+    ExpectAppends("textured sprite", [&] { d->drawSprite(&s, &t); }, {
+        // PRIM, TEX0_1, RGBAQ, UV, XYZ2, UV, XYZ2, NOP.
         {0x10000005, 0}, {0x8000000000008001ull | 1ull << 58, 0xF5353160},
         {0x156, tex0}, {colour, 40 | 56 << 16}, {160 | 328 << 16, 296 | 312 << 16}, {416 | 576 << 16, 0},
-        // Untextured: a triangle strip PRIM 0x144, RGBAQ, four corners.
+    });
+    ExpectAppends("untextured box", [&] { d->drawSprite(&s, nullptr); }, {
+        // A triangle strip: PRIM 0x144, RGBAQ, four corners.
         {0x10000004, 0}, {0x6000000000008001ull | 1ull << 58, 0x555510},
         {0x144, colour}, {160 | 328 << 16, 416 | 328 << 16}, {160 | 576 << 16, 416 | 576 << 16},
-        // Alpha on: TEX1 0x261, TEST alpha not 0, ALPHA (Cs - Cd) As + Cd; off: TEX1, TEST 0.
+    });
+    ExpectAppends("alpha on", [&] { d->setAlpha(true); }, {
+        // TEX1 0x261, TEST alpha not 0, ALPHA (Cs - Cd) As + Cd.
         {0x10000004, 0}, {0x1000000000008003ull, 0x0E}, {0x261, 0x14}, {0xF, 0x47}, {0x44, 0x42},
+    });
+    ExpectAppends("alpha off", [&] { d->setAlpha(false); }, {
+        // TEX1, TEST 0.
         {0x10000003, 0}, {0x1000000000008002ull, 0x0E}, {0x261, 0x14}, {0, 0x47},
-        // Textured quadrilateral, palette 0: PRIM 0x154, TEX0, RGBAQ, UV/XYZ2 x 4, NOP.
+    });
+    ExpectAppends("textured quadrilateral", [&] { d->drawPoly(&q, &t); }, {
+        // Palette 0: PRIM 0x154, TEX0, RGBAQ, UV/XYZ2 x 4, NOP.
         {0x10000007, 0}, {0xC000000000008001ull | 1ull << 58, 0xF53535353160ull},
         {0x154, (tex0 & ~(0x3FFFull << 37)) | 0x2900ull << 37}, {0x04030201, 8 | 8 << 16},
         {0, 248 | 8 << 16}, {256, 8 | 248 << 16}, {256 << 16, 248 | 248 << 16}, {256 | 256 << 16, 0},
-    };
-    const auto got = Appended();
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i][0], expect[i][0]) << "quadword " << i;
-        EXPECT_EQ(got[i][1], expect[i][1]) << "quadword " << i;
-    }
+    });
 }
 
 // A texture upload: registers, the image, then each palette present; with neither, nothing.
-TEST_F(GSDrawTest, TextureUploads) {
+TEST_P(GSDrawHalfTest, TextureUploads) {
     CGSTexture none = Texture();
     d->uploadTexture(&none);
     EXPECT_TRUE(Appended().empty());
@@ -130,6 +151,42 @@
     EXPECT_EQ(d->pBuffer, d->pBufferBase + 63 * 6 + 63 * 8 + 20 * 6 + 1);
 }
 
+// Packets that fill the space exactly all stay, the next one is dropped without moving the
+// cursor, and the END tag takes the last quadword.
+TEST_P(GSDrawHalfTest, PacketSpaceFillsToItsLastQuadword) {
+    CGSTexture t = Texture();
+    SUBSPRITE s{0, 0, 8, 8, 1, 0, {255, 255, 255, 128}, 0, 0, 8, 8};
+    GSQword* const end = d->pBufferBase + GSDisp::PACKET_SPACE_QW;
+    d->setAlpha(true); // 5 quadwords, and 167 sprites of 6: the 1,007 usable ones
+    for (int glyph = 0; glyph < 167; ++glyph) d->drawSprite(&s, &t);
+    EXPECT_EQ(d->droppedPackets(), 0);
+    EXPECT_EQ(d->pBuffer, end - 1);
+    d->drawSprite(&s, &t);
+    EXPECT_EQ(d->droppedPackets(), 1);
+    EXPECT_EQ(d->pBuffer, end - 1);
+    d->terminateBuffer();
+    EXPECT_EQ(d->pBuffer, end);
+    EXPECT_EQ((*(end - 1))[0], 0x70000000ull);
+}
+
+// Drawing more into one half than it holds leaves the closed packets of the other as they were.
+TEST_P(GSDrawHalfTest, OtherHalfKeepsItsPackets) {
+    CGSTexture t = Texture();
+    SUBSPRITE s{0, 0, 8, 8, 1, 0, {255, 255, 255, 128}, 0, 0, 8, 8};
+    d->drawSprite(&s, &t);
+    d->terminateBuffer();
+    const auto kept = Appended();
+    GSQword* const base = d->pBufferBase;
+    d->setBuffer(1 - GetParam());
+    ASSERT_NE(d->pBufferBase, base);
+    for (int box = 0; box < 300; ++box) d->drawSprite(&s, nullptr);
+    d->terminateBuffer();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(base[i][0], kept[i][0]) << "quadword " << i;
+        EXPECT_EQ(base[i][1], kept[i][1]) << "quadword " << i;
+    }
+}
+
 // A shaded box drawn into the packet space of the buffer being drawn shows over the picture.
 TEST_F(GSDrawTest, BoxDrawnOverTheMoviePicture) {
     const Image src = Blocks(4, 3, {0x2040C0});
